A hub host given as a plain IPv6 address does not work. `HubClient::create` accepts `::1` or `fe80::1%eth0` without complaint, but the address built from it is not a valid URL, so requests to that hub fail although the hub may be up. Hubs on the local machine or the LAN should be reachable by IPv6 address just as they are by name or IPv4 address, including link-local addresses with a zone. `base_url()` and `host_port()` should then show the address in its URL form, for example `https://[::1]:4001`. Names, IPv4 addresses and hosts already in brackets must keep working as they do today.

`HubClient::create` takes the host as a string and moves it untouched into the `.host` member of the link that it hands to `core::hub::HubClient::create`. The suite's client documents that member as a host without scheme or port that is put into the address as it is, and it forms its base URL as `https://` followed by the host and port. Whoever fills the link is therefore responsible for giving a host that is fit for a URL. The present initialiser does not do that for one kind of host, the IPv6 address.

An IPv6 address contains colons, and a URL also uses a colon to separate the host from the port. That is why URL syntax requires such an address to stand in square brackets. With host `::1` and port 4001, the present code leads to `https://::1:4001`, where nothing marks the end of the address and the start of the port. The HTTP client most likely refuses this as a malformed URL on each request. `create` itself makes no network call, so it still succeeds, and the mistake only shows later. `ping` then reports false, which looks exactly like a hub that is down.

The fix belongs where the link is filled. I pass the host through a small function, `url_host`, that returns it in the form a URL needs. With `::1` it returns `[::1]`, so the base URL becomes `https://[::1]:4001`. With `localhost` or `127.0.0.1` it returns the string it was given, so those base URLs are what they are now. Since the host is converted once, before the underlying client exists, each request built by that client gets the corrected address without any work in the individual operations.

I could instead ask users to type the brackets in their configuration. The underlying client would accept that today, but people copy addresses from tools that print them bare, and the failure gives no hint about brackets. Changing the suite's client is the other candidate. Its documented contract, however, is to use the host as given, and other programs may already rely on that, so I prefer to meet the contract from this side.

The main decision is how to recognise a bare IPv6 address. `is_bare_ipv6` looks at the text before any `%`, requires at least two colons, and allows only hex digits, colons and dots. Two is the right minimum because the shortest IPv6 address, `::`, has exactly two. A host such as `127.0.0.1:4001`, where someone has wrongly included the port, has one colon and so passes through unchanged. Dots are allowed because an IPv4-mapped address such as `::ffff:127.0.0.1` ends in dotted form. A host that already has brackets contains a character outside the allowed set, so it is returned as it is and never gets a second pair.

This check is deliberately not a full validator. Something like `1:2:3` has too few groups to be an address, yet it would be put in brackets. I accept that, because without brackets it is no usable host either, and the HTTP client remains the one to refuse it. A strict parser would need to count groups, limit their length and handle the single `::` gap, which is a lot of code for a different error text at best. One ambiguity cannot be resolved at all: `::1:4001` may be meant as an address plus port, but it is also a valid address, and it is treated as one.

Link-local addresses need one more step. They usually carry a zone that names the network interface, as in `fe80::1%eth0`, and inside a URL the percent sign has to be written as `%25`. `url_host` therefore replaces the first `%` before it adds the brackets, so `fe80::1%eth0` becomes `[fe80::1%25eth0]`. I make this replacement unconditionally for a bare address. Trying to detect a zone that is already encoded would misread an interface whose number really begins with 25. Someone who writes the URL form by hand writes the brackets as well, and then the host is left alone.

The certificate needs no change. `read_hub_cert` runs first and its error is still returned before the host is looked at. The result is passed as the pinned certificate, and the suite's client skips the host-name check for a pinned hub, so a certificate that does not mention the IPv6 address is no obstacle.

What callers can notice is the text of `base_url()` and `host_port()`, which now contain the brackets and, where there is a zone, the `%25`. That is the right form for anything that builds another URL from them. Code that splits `host_port()` by hand would have to expect the brackets, and this still has to be checked, but such code could hardly have split a bare IPv6 address correctly. I note the effect in a comment beside the initialiser.

A test can pin this down without a network, since `create` sends nothing. With a valid certificate and port 4001, it should expect `https://[::1]:4001` for `::1` and `https://[fe80::1%25eth0]:4001` for `fe80::1%eth0`. It should also check that `localhost`, `127.0.0.1` and `[::1]` appear in the base URL exactly as given, because those are the hosts that the conversion must not touch. A `ping` against a test server listening on `::1` would be a useful addition where the machine has IPv6.

@@ -1,17 +1,51 @@
 /*
  * Turns the canvas's hub operations into calls on the suite's hub client, which does the sending.
  * create() gets the certificate through read_hub_cert first and builds the underlying client only
- * when that succeeds. Events, registration, health and event lists use that client's own
- * operations, while filter options, clearing and responses go through raw_get, raw_delete and
- * raw_post, which build a request and hand its JSON answer to the callback.
+ * when that succeeds. That client puts the host into its URLs as it is, so create() first gives
+ * an IPv6 address the brackets that a URL needs. Events, registration, health and event lists
+ * use that client's own operations, while filter options, clearing and responses go through
+ * raw_get, raw_delete and raw_post, which build a request and hand its JSON answer to the
+ * callback.
  */
 #include "canvas/hub_link/hub_client.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "canvas/hub_link/hub_cert.hpp"
 
 namespace tessaly::hub {
 
 using core::json::Json;
+
+namespace {
+
+// Whether `host` is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". The
+// shortest one, "::", has two colons, so a name or an IPv4 address with a port behind it is not
+// taken for one. This only tells the kinds of host apart: a mistyped address is left for the
+// HTTP client to refuse.
+bool is_bare_ipv6(std::string_view host) {
+  // The zone after "%" names a network interface and may hold other characters.
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::ranges::count(address, ':') < 2) return false;
+  // The dots are for addresses that end in IPv4 form, such as "::ffff:127.0.0.1".
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// `host` as it has to stand in a URL. A bare IPv6 address gets brackets, because its colons could
+// not be told from the one before the port; "::1" becomes "[::1]". Names, IPv4 addresses and
+// hosts already in brackets are returned as they are.
+std::string url_host(std::string host) {
+  if (!is_bare_ipv6(host)) return host;
+  // "%" starts an escape in a URL, so the one before a zone is written "%25" (RFC 6874):
+  // "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+  if (const auto zone = host.find('%'); zone != std::string::npos) host.replace(zone, 1, "%25");
+  return "[" + host + "]";
+}
+
+}  // namespace
 
 core::Result<HubClient> HubClient::create(std::string host, std::uint16_t port, std::string_view cert_pem,
                                           std::string token, HubTimeouts timeouts) {
@@ -20,7 +54,8 @@
   // With the default HubTimeouts, health gets 3000 ms, while event posts and the other requests
   // share the 15000 ms of `request`.
   auto client = core::hub::HubClient::create(
-      {.host = std::move(host), .port = port, .token = std::move(token), .cert_pem = std::move(*cert)},
+      // base_url() and host_port() repeat this host, so an IPv6 address has its brackets there too.
+      {.host = url_host(std::move(host)), .port = port, .token = std::move(token), .cert_pem = std::move(*cert)},
       {.health = timeouts.health,
        .post_event = timeouts.request,
        .request = timeouts.request,
